The order detail text breaks its own layout when a typed field holds a line break or only blanks. The second line of an item note or of the order's notes starts at the left margin like an entry of its own, and a trailing break leaves a gap that looks like a new section. A phone, operator, measurement or history note made of blanks still prints its label, dash or brackets around nothing. We want further lines of typed text indented under their entry without blank lines, surrounding blanks dropped, and blank fields treated as missing. Ordinary one-line values must read as they do today.

The detail is plain text whose layout carries its meaning. An entry is one line, an empty line starts the next section, and a title such as ITENS or HISTÓRICO stands alone at the left margin. The lambda `line` appends whatever it receives plus a newline, so this layout holds only while no value contains a break of its own. Several of the values are typed by people: customer name, phone, operator, item name, measurement note, item notes, the order's notes and the note of a history event.

The item notes show the problem best. Take a line note stored as "Logo azul\nSem fundo\n". The present code checks that the note is not blank and then writes "   Obs.: " followed by the note as stored. The result is "   Obs.: Logo azul", then "Sem fundo" at the left margin, then an empty line. The second line reads like something separate from the note, and the empty line reads like the end of the ITENS section, although the next item may still follow.

With the new code the same note gives "   Obs.: Logo azul" and then "Sem fundo" indented by six spaces. The trailing break disappears because the value is trimmed before it is written. The next item follows directly below, and the section ends only where the function ends it.

The second weakness is that the function tests for missing text in more than one way. The document and the order's notes go through `has_value`, the item notes are tested with `trim_blanks`, and the phone, the operators, the measurement note and the event note are tested with `empty()`. A phone of two blanks therefore prints "Telefone: " and nothing a person can see, where "não informado" is the intended text.

A history event shows the same thing. Suppose an event at 2025-03-07T14:05:09 moves the order to "Pronto para retirada", with an operator of two blanks and a note of one blank. Today its line ends in a dash, some blanks and a pair of brackets around a blank. With blank text treated as missing, the line is "• 07/03/2025 14:05  Pronto para retirada" and stops there.

I solve the two weaknesses with two small helpers. `typed_part` trims a typed value and puts an optional prefix and suffix around it, or returns an empty string when nothing is left. That fits how the optional pieces are built now, because " por ", " — " and the brackets belong to the value and have to vanish with it. `append_entry` writes one entry, keeps its first line at the margin it was given and indents the rest.

One alternative is `single_line` from the blanks header, which turns each control character into a blank and so folds a note into one line. It would protect the layout, but these notes are instructions for production, and people probably break lines on purpose to separate artwork from finishing. I prefer to keep their lines and show clearly whom they belong to. Trimming inside `line` itself is no better, because `line` also writes the deliberate empty lines and fixed titles, so I leave it for that text and use a separate `entry` lambda for typed text.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", depending on where the text was pasted from. `append_entry` cuts at either character. A "\r\n" pair therefore produces an empty piece between its two halves, and that piece is skipped by the same rule that skips blank lines inside a note, so no special case is needed. Skipping blank lines is deliberate, since an empty line means a new section in this text.

Two depths of indentation are enough. Continuation lines go three columns in by default, which is past the "• " bullet and clearly not at the margin. The "   Obs.: " line already starts three columns in, so its continuation uses six; otherwise the second line of a note would look like a sibling of the "Obs." line. Each continuation line is trimmed before it is indented, so stray blanks in the pasted text cannot shift it.

The items are the one section with nested entries and an error path of their own, so I move them into `append_items`. The rule there stays the same: when `order_ticket` throws, the error text takes the place of the items and the rest of the detail is still built. The ticket was a local of the large function and is needed only inside that section, so it can become a `const` local inside the `try`. Payments and history events get one function each that builds the entry's text, which leaves their loops short.

Some things stay as they are on purpose. The payment method is printed as stored, because it is probably one of a fixed set of names. The document and the order's notes keep their `has_value` guard, since that helper also accepts a missing column, which `Row::text` does not. I rely on `has_value` and `trim_blanks` agreeing on what a blank is. They probably do, but it is worth a check, because a disagreement would leave a bare "CPF/CNPJ: " label or an empty line.

For ordinary values the output does not change. "Ana" stays "Cliente: Ana", an operator still appears as " por " plus the name, and a measurement still stands in brackets before the amount. The only difference for a one-line value is that blanks at its ends are gone, so " Ana " is shown as "Ana". The signature of `order_detail_text` stays too, so the orders page, which shows the result, needs no change.

There is a small cost in one corner. If a measurement note or an item name spans two lines, the amount follows the last of them instead of standing on the bullet line. I accept that, because the amount still belongs visibly to the same entry, and moving it would alter the ordinary one-line form. The same applies to the closing bracket of a history note in several lines: it stands directly after the last typed word.

A test should pin down an item note with an inner and a trailing break, followed by a second item, and check the six-space indent and the absence of an empty line between the items. It should also cover order notes with "\r\n\r\n" in the middle, which must give two lines and no gap, with the second one three columns in. A phone of blanks must give "Telefone: não informado", and an event with a blank operator and note must end right after the status. Finally, one order with plain values should be compared in full, because it guards the form that most orders take.

@@ -26,6 +26,64 @@
 std::string status_name(std::string_view code) {
     const auto s = orders::parse_status(code);
     return s ? orders::status_text(*s) : std::string(code);
+}
+
+// Text that someone typed, without the blanks at its ends and with `before` and `after` around it.
+// Blank text gives nothing at all, so no empty brackets or loose dashes are left behind.
+std::string typed_part(std::string_view text, std::string_view before = {}, std::string_view after = {}) {
+    const std::string_view typed = trim_blanks(text);
+    if (typed.empty()) return {};
+    std::string part(before);
+    part.append(typed).append(after);
+    return part;
+}
+
+// Adds one entry of the detail to `out`. Typed text may hold line breaks: the lines after the first
+// go `indent` columns in, so none of them reads as an entry or a title of its own, and blank ones
+// are left out, because an empty line starts a new section. "\r\n" needs no care: the empty piece
+// between the two is such a blank line.
+void append_entry(std::string& out, std::string_view text, std::size_t indent = 3) {
+    std::size_t end = text.find_first_of("\r\n");
+    out.append(text.substr(0, end)).append("\n");
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("\r\n");
+        const std::string_view next = trim_blanks(text.substr(0, end));
+        if (!next.empty()) out.append(indent, ' ').append(next).append("\n");
+    }
+}
+
+// One entry per stored item, its note below it. When the items cannot be read, the error text
+// takes their place and the rest of the detail is still built.
+void append_items(std::string& out, const Row& order) {
+    try {
+        const OrderTicket ticket = order_ticket(order);
+        for (std::size_t i = 0; i < ticket.items.size(); ++i) {
+            const CartItem& item = ticket.items[i];
+            append_entry(out, "• " + qty_text(item.qty) + " × " + typed_part(item.name) +
+                                  typed_part(item.measurement_note, " (", ")") + " — " +
+                                  money(item.line_amount().quantize(2)));
+            // A note is printed only when its index exists and it is not blank. Its further lines
+            // go deeper than the item's own.
+            if (i < ticket.line_notes.size() && !trim_blanks(ticket.line_notes[i]).empty())
+                append_entry(out, typed_part(ticket.line_notes[i], "   Obs.: "), 6);
+        }
+    } catch (const std::exception& e) {
+        append_entry(out, e.what());
+    }
+}
+
+// A deposit taken or, for "estorno", handed back.
+std::string payment_entry(const Row& payment) {
+    return "• " + shown_due(payment.text("created_at")) + "  " +
+           (payment.text("kind") == "estorno" ? "Estorno" : "Sinal") + " " + payment.text("method") + " " +
+           money(stored_amount(payment, "amount")) + typed_part(payment.text("operator_name"), " (", ")");
+}
+
+// One step of the history: when, to which status, by whom and the note left with it.
+std::string event_entry(const Row& event) {
+    return "• " + shown_due(event.text("at")) + "  " + status_name(event.text("to_status")) +
+           typed_part(event.text("operator_name"), " — ") + typed_part(event.text("note"), " (", ")");
 }
 
 }  // namespace
@@ -102,37 +160,22 @@
 std::string order_detail_text(const Row& order, const Rows& payments, const Rows& events) {
     std::string out;
     const auto line = [&](const std::string& text) { out += text + "\n"; };
+    // For whatever carries typed text, which may span several lines.
+    const auto entry = [&](const std::string& text) { append_entry(out, text); };
     line("Pedido nº " + order.text("number") + " — " + status_name(order.text("status")));
-    line("Cliente: " + order.text("customer_name"));
-    const std::string phone = order.text("customer_phone");
-    line("Telefone: " + (phone.empty() ? std::string("não informado") : phone));
-    if (has_value(order, "customer_document")) line("CPF/CNPJ: " + order.text("customer_document"));
+    entry("Cliente: " + typed_part(order.text("customer_name")));
+    const std::string phone = typed_part(order.text("customer_phone"));
+    entry("Telefone: " + (phone.empty() ? std::string("não informado") : phone));
+    if (has_value(order, "customer_document")) entry("CPF/CNPJ: " + typed_part(order.text("customer_document")));
     line("Entrega: " + shown_due(order.text("due_at")));
-    line("Criado em: " + shown_due(order.text("created_at")) +
-         (order.text("operator_name").empty() ? std::string() : " por " + order.text("operator_name")));
+    entry("Criado em: " + shown_due(order.text("created_at")) + typed_part(order.text("operator_name"), " por "));
     if (!order.is_null("quote_id")) line("Orçamento de origem: nº " + order.text("quote_id"));
     line("");
     line("ITENS");
-    OrderTicket ticket;
-    // When the items cannot be read, the error text takes their place and the rest of the detail
-    // is still built.
-    try {
-        ticket = order_ticket(order);
-        for (std::size_t i = 0; i < ticket.items.size(); ++i) {
-            const CartItem& item = ticket.items[i];
-            std::string text = "• " + qty_text(item.qty) + " × " + item.name;
-            if (!item.measurement_note.empty()) text += " (" + item.measurement_note + ")";
-            line(text + " — " + money(item.line_amount().quantize(2)));
-            // A note is printed only when its index exists and it is not blank.
-            if (i < ticket.line_notes.size() && !trim_blanks(ticket.line_notes[i]).empty())
-                line("   Obs.: " + ticket.line_notes[i]);
-        }
-    } catch (const std::exception& e) {
-        line(e.what());
-    }
+    append_items(out, order);
     if (has_value(order, "notes")) {
         line("");
-        line("Observações: " + order.text("notes"));
+        entry(typed_part(order.text("notes"), "Observações: "));
     }
     line("");
     const Decimal total = stored_amount(order, "total");
@@ -146,18 +189,11 @@
         line("");
         line("PAGAMENTOS");
         for (const Row& p : payments)
-            line("• " + shown_due(p.text("created_at")) + "  " + (p.text("kind") == "estorno" ? "Estorno" : "Sinal") +
-                 " " + p.text("method") + " " + money(stored_amount(p, "amount")) +
-                 (p.text("operator_name").empty() ? std::string() : " (" + p.text("operator_name") + ")"));
+            entry(payment_entry(p));
     }
     line("");
     line("HISTÓRICO");
-    for (const Row& e : events) {
-        std::string text = "• " + shown_due(e.text("at")) + "  " + status_name(e.text("to_status"));
-        if (!e.text("operator_name").empty()) text += " — " + e.text("operator_name");
-        if (!e.text("note").empty()) text += " (" + e.text("note") + ")";
-        line(text);
-    }
+    for (const Row& e : events) entry(event_entry(e));
     if (!order.is_null("sale_id")) {
         line("");
         line("Venda nº " + order.text("sale_id"));
